The large-picture tests in the window only use landscape photos, 2400 by 1800 and 3000 by 2000. For those the width alone already gives the right reduction, so a window that ignored the height limit would still pass. Run the fitting, blending and saving, one-third preview and mouse-dragging checks on portrait photos as well, including blends that pair a portrait with a landscape. Also cover pictures that are too large on one side only. The existing landscape expectations must stay as strict as they are, because portrait photos are just as common.

The large pictures that `initTestCase` writes are all landscape: the first is 2400 by 1800, the second is 3000 by 2000, and the frame is 3000 by 2000. A picture box offers 640 by 480 pixels of drawing area, since the expected box is 644 by 484 with a 2-pixel border on each side. Which side limits the reduction depends on the picture's shape, and the present pictures only exercise one answer.

The numbers show this. For 2400 by 1800, the width factor 640/2400 and the height factor 480/1800 are equal, about 0.267. For 3000 by 2000, the width factor is about 0.213 and the height factor is 0.24, so the width decides. In neither case is the height factor the smaller one. A fit that only divided 640 by the picture's width would still give 640 by 480 and 640 by 426, and the geometry checks would pass.

A portrait picture separates the two. For 1248 by 2560 the width factor is about 0.513 and the height factor is exactly 0.1875, so the right drawing area is 234 by 480. A width-only fit would make it 640 by about 1312, which runs far past the 484 rows the box may take. With the present pictures nothing would catch that. With a portrait row, both the containment check and the exact geometry check fail.

I choose the portrait sizes so that the expectations do not depend on rounding. 1440 by 1920 reduces by exactly a quarter to 360 by 480. 1248 by 2560 reduces by 3/16 to 234 by 480, and 3/16 is exact in binary floating point. The shown width of 234 is also even, so the middle of the box falls on whole shown pixels, at 117, 240, which is 624, 1280 in the picture. The landscape row keeps the one rounded value, 426 from 426.67, which the test already pins.

I prefer data rows to a second set of portrait tests. The body of `largeMixFitsAndSavesFullSize` applies to any pair of pictures; only the paths, full sizes and shown sizes differ. A copied test would repeat the replay without a window and could drift from the first one. `smallPicturesAreShownOneToOne` already works with a `_data` slot, so this fits the way the tests are written. The framework calls `init` for each row, so every shape starts with a fresh `Shell`.

For the blend I want four pairs: wide over wide, tall over tall, tall over wide and wide over tall. The mixed pairs matter because the first picture is stretched over the second during the blend, and the two boxes must each follow their own picture's shape. The rows live in `addMixedShapes`, because the preview test needs the same pairs. The wide over wide row carries exactly today's numbers, so the landscape expectations lose nothing.

The fixed numbers in the geometry block become the row's shown size plus the border. For wide over wide that is still `QRect(0, 80, 644, 484)` and `QRect(640, 80, 644, 430)`. For tall over tall it is 364 by 484 at 0, 80 and 238 by 484 at 640, 80. I keep 640 as the second box's left edge for every row: `kSecondLeft` is a constant in `Workspace`, and today the box stands there even though the first surface is 2404 wide. I also check the model's heights, since a portrait picture makes height the interesting dimension.

The comparison of the shown pixels with `raster::ReduceArea` stays exact. I move it into a small helper, `reduced`, that takes a surface and a size, because a second test needs the same calculation. The saved file has to match the second picture's full size and then the composite made by the bare commands, as before. Its name follows the second picture, so `resultOf` builds it from `Stn000` and that picture's file name. Each row removes its result at the end, which matters because two rows share each second picture and a leftover file would stand in the way of the next save.

The replay without a window must open the same files as the row. If `prompts.answers` still held `first_` and `second_`, the tall rows would compare against the wrong composite, so it takes the fetched paths instead. The scroll value stays at 90 on both sides.

The preview test expects a `ScaleWidth` of 997, which is 3004 / 3 taken as 1001, less 4. Written from the row's width, that is `(secondSize.width() + 4) / 3 - 4`. It gives 997 again for 3000, and for 1248 it gives 1252 / 3 taken as 417, less 4, so 413. Both thirds leave a fraction of .33, so rounding and truncation agree. The tall preview is about 855 rows high in the model, so from row 80 it would need a client area of about 935 rows. The client rectangle is probably about 746 rows high at the drawn size, so the containment check now tests a substantial reduction by height.

In the mouse test, the frame and the photo have to share a shape so that the existing pixel checks carry over. The present frame has bands of 300 and 200 pixels, a tenth of each side, so `frameImage` builds any size by that rule and reproduces the 3000 by 2000 frame pixel for pixel. At 1248 by 2560 the bands are 124 and 256 pixels, and the centre stays green.

The drag of -100, -40 shown pixels means different distances per shape. In the wide row it is about -469, -188 picture pixels. In the tall row it is -100 / 0.1875 and -40 / 0.1875, about -533 and -213. Row 10 of the picture then shows row 223 of the tall frame, which lies inside its 256-row top band. The column I read is a third of the width, 1000 as today and 416 for the tall photo, and the moved frame covers both. The bottom-right pixel is still compared with `Picture4`. I also compare `fit.inner` with the expected size, so a wrong scale is reported directly and not only through the mouse coordinates derived from it.

One more shape deserves its own case: a picture that fits on one side and is too large on the other. A condition that reduced only when both sides are too large would pass every large row. So I add 1280 by 100, 1280 by 480, 100 by 960 and 640 by 960. Each is reduced by exactly one half, to 640 by 50, 640 by 240, 50 by 480 and 320 by 480. The second and last also have one side exactly at the limit. The test checks both boxes for the resampled flag, the shown size, the unchanged model size and the exact averaged pixels.

All of this depends only on behaviour that the headers promise or that the present checks already establish: the largest factor that fits, area averaging for reduced boxes, and a model that keeps its full size. The cost is more work per run, since three further blends of several megapixels are made and replayed. I accept that because each pair exercises a different combination of limits. What the rows should pin down is the deciding side of the reduction, through to the mouse coordinates and the saved file.

@@ -29,6 +29,31 @@
     return grab.copy(kBorder, kBorder, grab.width() - 2 * kBorder, grab.height() - 2 * kBorder);
 }
 
+// The surface's image reduced to `size` by area averaging, as a box too small for it shows it.
+QImage reduced(const Surface& surface, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    raster::ReduceArea({reinterpret_cast<raster::Pixel*>(image.bits()), size.width(), size.height(), size.width()},
+                       surface.source());
+    return image;
+}
+
+constexpr QRgb kBandColour = qRgb(150, 40, 40);
+
+// A frame whose band takes a tenth of the width left and right and a tenth of the height top and
+// bottom, green inside.
+QImage frameImage(QSize size)
+{
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(qRgb(0, 255, 0));
+    const int across = size.width() / 10, down = size.height() / 10;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (x < across || y < down || x >= size.width() - across || y >= size.height() - down)
+                frame.setPixel(x, y, kBandColour);
+    return frame;
+}
+
 }  // namespace
 
 class TestLargePictures : public QObject {
@@ -37,6 +62,7 @@
     std::unique_ptr<Shell> shell_;
     QTemporaryDir dir_;
     QString first_, second_, frame_;
+    QString tallFirst_, tallSecond_, tallFrame_;
 
     MainWindow* main() { return shell_->mainWindow(); }
     QWidget* control(const char* name) { return main()->findChild<QWidget*>(QString::fromLatin1(name)); }
@@ -51,6 +77,42 @@
         main()->render();
     }
 
+    // The file a save makes for this second picture.
+    QString resultOf(const QString& second) const
+    {
+        return QDir(dir_.path()).filePath(QStringLiteral("Stn000") + QFileInfo(second).fileName());
+    }
+
+    // Rows of two pictures too large for their boxes, in every pairing of wide and tall: the
+    // files, their sizes, and the drawing areas they are shown in.
+    void addMixedShapes()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QSize>("firstSize");
+        QTest::addColumn<QSize>("secondSize");
+        QTest::addColumn<QSize>("firstShown");
+        QTest::addColumn<QSize>("secondShown");
+        struct Shape {
+            QString path;
+            QSize size, shown;
+        };
+        const Shape wideFirst{first_, QSize(2400, 1800), QSize(640, 480)};
+        // At 640 across 3000 by 2000 gives 426.67 rows, taken as 426.
+        const Shape wideSecond{second_, QSize(3000, 2000), QSize(640, 426)};
+        // The tall ones are held by the 480 rows: a quarter of 1920, and 3/16 of 2560.
+        const Shape tallFirst{tallFirst_, QSize(1440, 1920), QSize(360, 480)};
+        const Shape tallSecond{tallSecond_, QSize(1248, 2560), QSize(234, 480)};
+        const auto row = [](const char* name, const Shape& first, const Shape& second) {
+            QTest::newRow(name) << first.path << second.path << first.size << second.size << first.shown
+                                << second.shown;
+        };
+        row("wide over wide", wideFirst, wideSecond);
+        row("tall over tall", tallFirst, tallSecond);
+        row("tall over wide", tallFirst, wideSecond);
+        row("wide over tall", wideFirst, tallSecond);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -58,16 +120,10 @@
         const QDir dir(dir_.path());
         first_ = testing::writePicture(dir, "intai.bmp", testing::patternImage(2400, 1800, 1));
         second_ = testing::writePicture(dir, "doi.bmp", testing::patternImage(3000, 2000, 2));
-        // patternImage only gives the size and format: the fill below overwrites every pixel.
-        QImage frame = testing::patternImage(3000, 2000, 3);
-        frame.fill(qRgb(0, 255, 0));
-        // A 300-pixel band left and right and a 200-pixel band top and bottom in (150, 40, 40),
-        // green inside.
-        for (int y = 0; y < 2000; ++y)
-            for (int x = 0; x < 3000; ++x)
-                if (x < 300 || y < 200 || x >= 2700 || y >= 1800)
-                    frame.setPixel(x, y, qRgb(150, 40, 40));
-        frame_ = testing::writePicture(dir, "rama.bmp", frame);
+        frame_ = testing::writePicture(dir, "rama.bmp", frameImage(QSize(3000, 2000)));
+        tallFirst_ = testing::writePicture(dir, "intai-inalt.bmp", testing::patternImage(1440, 1920, 3));
+        tallSecond_ = testing::writePicture(dir, "doi-inalt.bmp", testing::patternImage(1248, 2560, 4));
+        tallFrame_ = testing::writePicture(dir, "rama-inalt.bmp", frameImage(QSize(1248, 2560)));
     }
 
     void init()
@@ -106,10 +162,17 @@
         }
     }
 
+    void largeMixFitsAndSavesFullSize_data() { addMixedShapes(); }
     void largeMixFitsAndSavesFullSize()
     {
-        shell_->Command1_Click();
-        open(first_, second_);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QSize, firstSize);
+        QFETCH(QSize, secondSize);
+        QFETCH(QSize, firstShown);
+        QFETCH(QSize, secondShown);
+        shell_->Command1_Click();
+        open(first, second);
         main()->run(Command::VarAdidezid);
         auto* scroll = main()->findChild<QScrollBar*>(QStringLiteral("HScroll1"));
         // setValue commits 90, so the model's Picture2 holds the blend at 90 that the save below
@@ -118,15 +181,16 @@
 
         QVERIFY(QRect(0, 80, 644, 484).contains(control("Picture1")->geometry()));
         QVERIFY(QRect(640, 80, 644, 484).contains(control("Picture2")->geometry()));
-        // The 2400 by 1800 picture reduces to 640 by 480, plus a 2-pixel border on each side: 644
-        // by 484.
-        QCOMPARE(control("Picture1")->geometry(), QRect(0, 80, 644, 484));
-        // 3000 by 2000 at 640 across gives 426.67 rows, taken as 426, plus 4 for the border: 430.
-        QCOMPARE(control("Picture2")->geometry(), QRect(640, 80, 644, 430));
+        // Each box is its reduced picture plus a 2-pixel border on each side.
+        const QSize border(2 * kBorder, 2 * kBorder);
+        QCOMPARE(control("Picture1")->geometry(), QRect(QPoint(0, 80), firstShown + border));
+        QCOMPARE(control("Picture2")->geometry(), QRect(QPoint(640, 80), secondShown + border));
         // The model keeps the full sizes.
-        QCOMPARE(ws().Picture2.ScaleWidth(), 3000);
-        // 2400 picture pixels plus the 4 of the border.
-        QCOMPARE(ws().Picture1.Width(), 2404.0);
+        QCOMPARE(ws().Picture2.ScaleWidth(), secondSize.width());
+        QCOMPARE(ws().Picture2.ScaleHeight(), secondSize.height());
+        // The picture's pixels plus the 4 of the border.
+        QCOMPARE(ws().Picture1.Width(), firstSize.width() + 4.0);
+        QCOMPARE(ws().Picture1.Height(), firstSize.height() + 4.0);
         // The scroll bar can be reached where it stands.
         QWidget* client = main()->centralWidget();
         const QPoint centre = control("HScroll1")->geometry().center();
@@ -138,24 +202,21 @@
 
         // What the window shows is the area mean of the composite.
         const QImage shown = shownArea(control("Picture2"));
-        QImage expected(640, 426, QImage::Format_RGB32);
-        raster::ReduceArea({reinterpret_cast<raster::Pixel*>(expected.bits()), 640, 426, 640},
-                           ws().Picture2.source());
         // An exact match: the window shows ReduceArea's result without further filtering.
-        QCOMPARE(shown, expected);
+        QCOMPARE(shown, reduced(ws().Picture2, secondShown));
 
         // Saved in full, as the commands save it without any window.
         main()->run(Command::Save);
         // Save names the file Stn000 followed by the second picture's name, in that picture's
         // folder.
-        QImage saved(QDir(dir_.path()).filePath(QStringLiteral("Stn000doi.bmp")));
-        QCOMPARE(saved.size(), QSize(3000, 2000));
+        QImage saved(resultOf(second));
+        QCOMPARE(saved.size(), secondSize);
         Workspace bare;
         bare.Form_Load();
         testing::ScriptedPrompts prompts;
-        // The prompts answer the open commands in order: first_ for the source, second_ for the
+        // The prompts answer the open commands in order: first for the source, second for the
         // destination.
-        prompts.answers << first_ << second_;
+        prompts.answers << first << second;
         PictureCommands pictures(bare, prompts);
         ImageCommands images(bare);
         pictures.OpenSource_Click();
@@ -166,18 +227,54 @@
         images.HScroll1_Change();
         QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), bare.Picture2.image());
         // Removed so the next test that saves under this name reads its own file.
-        QFile::remove(QDir(dir_.path()).filePath(QStringLiteral("Stn000doi.bmp")));
-    }
-
+        QFile::remove(resultOf(second));
+    }
+
+    // A picture too large on one side only is reduced on both, by what that side needs.
+    void oneSideTooLargeReducesBoth_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("1280 x 100") << QSize(1280, 100) << QSize(640, 50);
+        QTest::newRow("1280 x 480") << QSize(1280, 480) << QSize(640, 240);
+        QTest::newRow("100 x 960") << QSize(100, 960) << QSize(50, 480);
+        QTest::newRow("640 x 960") << QSize(640, 960) << QSize(320, 480);
+    }
+    void oneSideTooLargeReducesBoth()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, shown);
+        const QDir dir(dir_.path());
+        const QString a = testing::writePicture(dir, "lung1.bmp", testing::patternImage(size.width(), size.height(), 7));
+        const QString b = testing::writePicture(dir, "lung2.bmp", testing::patternImage(size.width(), size.height(), 8));
+        shell_->Command1_Click();
+        open(a, b);
+        for (const char* name : {"Picture1", "Picture2"}) {
+            PictureBox* p = box(name);
+            // Index 7 is the digit in Picture1 or Picture2.
+            const Surface& s = name[7] == '1' ? ws().Picture1 : ws().Picture2;
+            QVERIFY(p->fit().resampled);
+            QCOMPARE(p->fit().inner, shown);
+            QCOMPARE(QSize(s.ScaleWidth(), s.ScaleHeight()), size);
+            QCOMPARE(shownArea(p), reduced(s, shown));
+        }
+    }
+
+    void previewUsesTheWindowAndKeepsTheBlendControl_data() { addMixedShapes(); }
     void previewUsesTheWindowAndKeepsTheBlendControl()
     {
-        shell_->Command1_Click();
-        open(first_, second_);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QSize, secondSize);
+        shell_->Command1_Click();
+        open(first, second);
         main()->run(Command::VarAdidezid);
         main()->run(Command::ShowReduced);
         QWidget* preview = control("Picture3");
         QVERIFY(preview->isVisible());
-        QCOMPARE(ws().Picture3.ScaleWidth(), 997);  // the one-third box itself is unchanged: 3004 / 3 less its border
+        // The one-third box itself is unchanged, a third of the second box less its own border:
+        // 997 for the wide picture, 413 for the tall one.
+        QCOMPARE(ws().Picture3.ScaleWidth(), (secondSize.width() + 4) / 3 - 4);
         const QRect client = main()->centralWidget()->rect();
         QVERIFY(client.contains(preview->geometry()));
         // The preview takes the window's place below the top 80 rows, and the next check shows the
@@ -187,21 +284,35 @@
         QVERIFY(under == control("HScroll1") || control("HScroll1")->isAncestorOf(under));
     }
 
+    void mousePositionsArriveInPicturePixels_data()
+    {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("photo");
+        QTest::addColumn<QSize>("size");   // of the frame and the photo alike
+        QTest::addColumn<QSize>("shown");  // the drawing area both are reduced to
+        QTest::newRow("wide") << frame_ << second_ << QSize(3000, 2000) << QSize(640, 426);
+        QTest::newRow("tall") << tallFrame_ << tallSecond_ << QSize(1248, 2560) << QSize(234, 480);
+    }
     void mousePositionsArriveInPicturePixels()
     {
+        QFETCH(QString, frame);
+        QFETCH(QString, photo);
+        QFETCH(QSize, size);
+        QFETCH(QSize, shown);
         shell_->Command2_Click();
-        open(frame_, second_);
+        open(frame, photo);
         main()->run(Command::AddFrameToPict);
         PictureBox* p2 = box("Picture2");
         const view::Fit fit = p2->fit();
-        // 3000 by 2000 is larger than the box, so the mouse goes through the resampling.
+        QCOMPARE(fit.inner, shown);
+        // Both photos are larger than the box, so the mouse goes through the resampling.
         QVERIFY(fit.resampled);
         const QPointF middle(fit.inner.width() / 2.0, fit.inner.height() / 2.0);
         sendMouse(p2, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
         const double step = 1 / fit.scaleX;  // one shown pixel in picture pixels
-        // The centre of a 3000 by 2000 picture is 1500, 1000, to within one shown pixel.
-        QVERIFY2(std::abs(ws().DragStartX - 1500) <= step, qPrintable(QString::number(ws().DragStartX)));
-        QVERIFY2(std::abs(ws().DragStartY - 1000) <= step, qPrintable(QString::number(ws().DragStartY)));
+        // The middle of the box is the centre of the picture, to within one shown pixel.
+        QVERIFY2(std::abs(ws().DragStartX - size.width() / 2) <= step, qPrintable(QString::number(ws().DragStartX)));
+        QVERIFY2(std::abs(ws().DragStartY - size.height() / 2) <= step, qPrintable(QString::number(ws().DragStartY)));
         QCOMPARE(ws().Dragging, kTrue);
         sendMouse(p2, QEvent::MouseMove, middle + QPointF(-100, -40), Qt::NoButton, Qt::LeftButton);
         sendMouse(p2, QEvent::MouseButtonRelease, middle + QPointF(-100, -40), Qt::LeftButton, Qt::NoButton);
@@ -211,10 +322,11 @@
         QVERIFY2(std::abs(ws().InsetY - (-40 / fit.scaleY)) <= 1, qPrintable(QString::number(ws().InsetY)));
         // The frame moved up and left across the whole picture: its border
         // now covers the picture's bottom-right corner region.
-        QCOMPARE(ws().Picture2.image().pixel(2999, 1999), ws().Picture4.image().pixel(2999, 1999));
-        // With about 426 rows shown for 2000, the 40-pixel drag moves the frame about 188 rows up,
-        // so its 200-row top band ends near row 12 and row 10 lies in it.
-        QCOMPARE(ws().Picture2.image().pixel(1000, 10), qRgb(150, 40, 40));
+        const QPoint corner(size.width() - 1, size.height() - 1);
+        QCOMPARE(ws().Picture2.image().pixel(corner), ws().Picture4.image().pixel(corner));
+        // The 40-pixel drag moves the wide frame about 188 rows up and the tall one about 213, so
+        // their top bands of 200 and 256 rows end near rows 12 and 43, and row 10 lies in both.
+        QCOMPARE(ws().Picture2.image().pixel(size.width() / 3, 10), kBandColour);
     }
 
     // A window twice the drawn size shows the layout twice as large; the
